When a round of the expression fuzz tests fails, the message is hard to act on. Random texts go out as raw bytes, including zeros and control characters, and an unexpected result code is not shown. The arithmetic test drops the parser's explanation and gives a wrong value in no readable form. Failure messages should identify the round, the code and the exact text in a form that can be pasted back into C++, with the parser's detail or both values where they apply. A parse that succeeds without an expression should fail cleanly. Existing checks must stay as strict.

A fuzz test is only worth its running time if a failure can be turned into a small reproduction. Both random loops here are seeded with constants, so a failing round comes back on every run, but the message is still what a person starts from. At present that message is mostly the bare text, streamed with `<< text` or `<< generated.text`.

For the arithmetic test the bare text is at least readable, because the generator writes digits, operators and keywords. For the random test it is not. One piece in eight or so is a raw byte from 0 to 255, so the text can hold control characters, a zero, a newline or a byte such as 0xE9 that is not valid UTF-8 on its own. What a terminal or a log viewer makes of those bytes is anybody's guess, and two different texts can look the same on the screen.

The second gap is the result code. The checks in the random test are `ASSERT_TRUE` over a chain of `||` comparisons, so googletest reports the source of the condition and that it was false. It does not report which value `code` had. That value is the first thing I want to know, because an evaluation code coming out of `Parse` points to a different fault than a number nobody has defined.

The arithmetic test loses information in another way. It passes `nullptr` as the detail argument of `Expression::Parse`, although the function can say what is wrong and where. If a generated expression were rejected, the message would show the code and the text but not the parser's own reason. The comparison of values has a similar problem: `Decimal` declares no stream insertion operator, so googletest falls back to dumping the bytes of the object, and nobody reads a 128-bit integer from that with pleasure.

I want one description that every check in the two loops can stream. `DescribeRound` takes the round, the text, the code and the detail, and builds one line from them. The text goes through `AsLiteral`, which wraps it in double quotes and escapes whatever cannot stand in a C++ string literal as it is. Each check puts a few words in front, such as "Parse: " or "Evaluate: ", so the stage that failed is clear too.

The choice of escape matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so byte 0xE9 followed by the character 1 would be written as `\xE91` and would read back as something else. An octal escape ends after three digits at most. If I always write exactly three, the next character can never be absorbed, whatever it is. The quote and the backslash get an ordinary backslash in front, and the remaining characters from 0x20 up to 0x7E stay as they are.

A zero byte needs one more piece of information. The literal itself can carry `\000`, but constructing a `std::string` from it through a plain pointer would stop at that zero. The description therefore includes the size, and the constructor that takes a pointer and a length restores the full text. The helpers take `std::string_view`, which carries its own length, so a zero does not cut the text short on the way in either.

Take the two bytes 0xE9 and 0x31 in round 7, and suppose `Parse` returned 802 for them. The present message shows the false condition followed by those two raw bytes, with no round and no 802. The new message reads `Parse: round 7, code 802, size 2, text "\3511"`, followed by the detail if there is one. The literal reads back as the same two bytes, because the octal escape ends after 351.

For the arithmetic side, take `(3 * (-4))` and suppose the evaluator gave 12. At present I would see two byte dumps and the text. With the new lines the message contains `expected -12, got 12: round 7, code 0, size 10, text "(3 * (-4))"`, if it happened in round 7. `Decimal::ToString` writes plain decimal text, so it is the right tool for both sides. The comparison itself is still between the same two `Decimal` values.

The detail is escaped in the same way as the text. A parser that explains an error probably quotes part of the input, and then the same raw bytes would come back through the detail. When the detail is empty I leave it out of the line. The check for a missing detail says so in its own words, and `Evaluate` returns no detail at all, so those calls pass an empty one.

While I am at these checks, there is one step that can end without any message. After a code of `ErrorNone`, both loops call `expression->Evaluate` straight away. If `Parse` ever reported success and left the pointer empty, the process would most likely crash and take the round with it. The contract of `Parse` is that 0 comes with the expression in `*out`, so asserting that the pointer is set asks for nothing new, and it turns a crash into an ordinary failure with a description.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the description to every assertion, but its message is built in every round, including the thousands that pass, and at that point the code is not known yet. The operands streamed after an `ASSERT_` macro are evaluated only when it fails, so the direct form costs nothing in a good run. I also considered a `PrintTo` overload for `Decimal`, but that belongs next to the type, where every test could share it, and not in one test's anonymous namespace.

The description is code that normally never runs, so a mistake in it would show up exactly when somebody needs it. Two small tests pin it down. One covers `AsLiteral` with plain text, a quote and a backslash, control characters, a high byte before a digit and a zero before a digit. The other covers `DescribeRound` with and without a detail. They need no bound names, so they are plain `TEST`s outside the fixture.

The comment at the top of the file speaks of a first and a second test and of both tests sharing the fixture. With the small tests in front of the fuzz loops that wording would be wrong, so I adjust it and mention the form of the report. The seeds, the number of rounds, the pieces and the accepted codes stay as they are, so the loops still try the same texts and accept no result that they reject today.

@@ -1,15 +1,17 @@
 /*
- * Fuzzes the expression parser and evaluator in two ways. The first test glues random pieces and
- * raw bytes into texts and only requires Parse and Evaluate to return one of a small fixed set of
- * codes, with a non-empty detail whenever parsing fails. The second builds integer expressions
+ * Fuzzes the expression parser and evaluator in two ways. One test glues random pieces and raw
+ * bytes into texts and only requires Parse and Evaluate to return one of a small fixed set of
+ * codes, with a non-empty detail whenever parsing fails. The other builds integer expressions
  * whose value is worked out alongside in __int128 and requires the evaluator to give exactly that
- * value. Both tests share a fixture that binds A:NAME to a ten-byte char buffer and A:NUM to an
- * int32, so names in the texts can resolve.
+ * value. Both fuzz tests share a fixture that binds A:NAME to a ten-byte char buffer and A:NUM to
+ * an int32, so names in the texts can resolve. A failed round is reported with its number, the
+ * code and the text as a C++ string literal; two small tests pin the form of that report.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/expr/expression.h"
@@ -44,6 +46,38 @@
     "> =",
 };
 
+// The text as a C++ string literal, quotes included, so that any byte survives a terminal or log.
+std::string AsLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      // Always three octal digits: unlike a hex escape, they cannot absorb a digit that follows.
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// What a failed round reports. The size is given because a text may contain zero bytes:
+// std::string(literal, size) restores it whole. An empty detail is left out.
+std::string DescribeRound(int round, std::string_view text, int32_t code,
+                          std::string_view detail) {
+  std::string report = "round " + std::to_string(round) + ", code " + std::to_string(code) +
+                       ", size " + std::to_string(text.size()) + ", text " + AsLiteral(text);
+  if (!detail.empty()) report += ", detail " + AsLiteral(detail);
+  return report;
+}
+
 class ExpressionFuzzTest : public ::testing::Test {
  protected:
   ExpressionFuzzTest() {
@@ -58,6 +92,23 @@
   char name_[10];
   int32_t number_ = -7;
 };
+
+TEST(ExpressionFuzzReportTest, TextsAreWrittenAsLiterals) {
+  EXPECT_EQ(AsLiteral(""), R"("")");
+  EXPECT_EQ(AsLiteral("A:NUM < = 1"), R"("A:NUM < = 1")");
+  EXPECT_EQ(AsLiteral("\"\\"), R"("\"\\")");
+  EXPECT_EQ(AsLiteral("\t\n\x7F"), R"("\011\012\177")");
+  // The digit after an escaped byte must stay a character of its own.
+  EXPECT_EQ(AsLiteral("\xE9" "1"), R"("\3511")");
+  EXPECT_EQ(AsLiteral(std::string_view("\0" "1", 2)), R"("\0001")");
+}
+
+TEST(ExpressionFuzzReportTest, RoundsAreDescribedWithCodeTextAndDetail) {
+  EXPECT_EQ(DescribeRound(7, "A:GONE", ErrorExpressionUnknownName, "not bound"),
+            R"(round 7, code 801, size 6, text "A:GONE", detail "not bound")");
+  EXPECT_EQ(DescribeRound(0, "1 / 0", ErrorExpressionEvaluation, ""),
+            R"(round 0, code 802, size 5, text "1 / 0")");
+}
 
 TEST_F(ExpressionFuzzTest, RandomTextsParseOrFailWithTheirCodes) {
   std::mt19937 random(20261207);
@@ -77,18 +128,22 @@
     std::unique_ptr<Expression> expression;
     std::string detail;
     int32_t code = Expression::Parse(text, &expression, &detail, names_);
-    // The text is streamed on failure so the round can be replayed.
+    // The round is described on failure so that its text can be replayed alone.
     ASSERT_TRUE(code == ErrorNone || code == ErrorExpressionSyntax ||
                 code == ErrorExpressionUnknownName)
-        << text;
+        << "Parse: " << DescribeRound(round, text, code, detail);
     if (code != ErrorNone) {
-      ASSERT_FALSE(detail.empty()) << text;
+      ASSERT_FALSE(detail.empty())
+          << "Parse failed without a detail: " << DescribeRound(round, text, code, detail);
       continue;
     }
+    ASSERT_TRUE(expression != nullptr)
+        << "Parse gave no expression: " << DescribeRound(round, text, code, detail);
     ExpressionValue value;
     code = expression->Evaluate(&value);
     // A text that parsed may still fail when evaluated, but only with the evaluation code.
-    ASSERT_TRUE(code == ErrorNone || code == ErrorExpressionEvaluation) << text;
+    ASSERT_TRUE(code == ErrorNone || code == ErrorExpressionEvaluation)
+        << "Evaluate: " << DescribeRound(round, text, code, "");
   }
 }
 
@@ -141,13 +196,21 @@
   for (int round = 0; round < 5000; ++round) {
     Generated generated = Generate(random, 4);
     std::unique_ptr<Expression> expression;
-    ASSERT_EQ(Expression::Parse(generated.text, &expression, nullptr, names_), ErrorNone)
-        << generated.text;
+    std::string detail;
+    int32_t code = Expression::Parse(generated.text, &expression, &detail, names_);
+    ASSERT_EQ(code, ErrorNone) << "Parse: " << DescribeRound(round, generated.text, code, detail);
+    ASSERT_TRUE(expression != nullptr)
+        << "Parse gave no expression: " << DescribeRound(round, generated.text, code, detail);
     ExpressionValue value;
-    ASSERT_EQ(expression->Evaluate(&value), ErrorNone) << generated.text;
+    code = expression->Evaluate(&value);
+    ASSERT_EQ(code, ErrorNone) << "Evaluate: " << DescribeRound(round, generated.text, code, "");
     // The value is compared as a Decimal with zero places; for example "(3 * (-4))" must come out
-    // as -12.
-    ASSERT_EQ(value.number(), Decimal::FromUnits(generated.value, 0)) << generated.text;
+    // as -12. Both sides are also written as text, since a Decimal would print as raw bytes.
+    const Decimal expected = Decimal::FromUnits(generated.value, 0);
+    const Decimal actual = value.number();
+    ASSERT_EQ(actual, expected) << "expected " << expected.ToString() << ", got "
+                                << actual.ToString() << ": "
+                                << DescribeRound(round, generated.text, code, "");
   }
 }
 
